The tests for the create screen's catalogues repeat themselves. The wheel test and the keyboard test spell out the same opening: enqueue the twelve-style reply, show the screen, wait for 13 entries and run the main queue. Three tests look up the style strip by the same object name, and the keyboard test names the focused widget again for each key it sends there. Please state each of these once, so that the tests read as the behaviour they check and a change to the set-up is made in one place. The checks on the screen and the strip must stay as they are.

The wheel test and the keyboard test open with the same statements. Both enqueue `CreateScreenReplies::manyStyles()` for `/api/data/styles`, show a new `CreateStyleViewController` in a navigation stack, wait until `styleDataModel().size() == 13`, run the main queue and then find the strip. Only the wheel test explains the number 13, with a remark that the catalogue's own None comes first. A reader of the keyboard test meets the bare number, and whoever changes the size of the reply has to correct two places.

The strip lookup is repeated more widely. `findChild<StyleStripView *>` with the name `mostPopularPromptCollectionView` stands in the two tests above and again in the None test, after `applyPromptText`. The name says little about a style strip, so each test makes the reader work out what it is. I want that string in one function whose own name says what comes back.

The third repetition is in the keyboard test. It sends Tab twice, then Backtab, Left, Right and Return, and every one of these calls passes `QApplication::focusWidget()` as the target. That argument matters, because the focus moves with each press and a stored widget would be wrong by the next key. It is always the same argument, though, and it hides the only part that differs, which is the key. A small static function that takes a `Qt::Key` keeps the lookup at the moment of the press and leaves the key as the visible content of the line.

The opening needs a little care, because the tests need the screen afterwards and a function that returns it cannot simply contain `QTRY_VERIFY`. On failure that macro does a plain `return;`, which does not compile in a function that returns a pointer. I therefore use `QTest::qWaitFor` with the same condition. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change.

If the wait runs out, the function returns `nullptr`, and each of the two tests checks the result with `QVERIFY(screen)` before it uses the pointer. That keeps the present behaviour, in which a catalogue that never arrives fails the test and stops it there. The failure text of `QVERIFY(screen)` would say less than the old expression did, since it no longer mentions the catalogue. A `qWarning` just before the null return makes up for that by saying that the model did not reach 13 entries.

I considered a `void` function that keeps `QTRY_VERIFY` and stores the screen in a member. It would compile, but the macro's `return` would leave only the helper, and the test would go on with a screen whose strip has no tiles. Each caller would then have to ask `QTest::currentTestFailed()`, which is easy to forget. A pointer that is either ready for use or null is harder to misuse. I also considered `init()` as the place for the opening, but the None test works with the two-style catalogue of `showRootScreen()`, so this set-up does not belong to every test in the class.

With the normal reply the values are the same before and after. Twelve styles arrive, the model puts None before them and reaches 13 entries, the main queue runs, and the test gets a screen whose strip can be searched for tiles. If the reply never arrives and the model stays at 0 entries, the present lines fail at `QTRY_VERIFY` after five seconds. The new lines wait just as long, print the warning, return `nullptr` and fail at `QVERIFY(screen)`. In neither case does the test reach the strip.

The key presses come out the same as well. For the first Tab, the prompt field has the focus, so `QApplication::focusWidget()` is that field both in the present call and inside the new function. When Right is pressed seven times from tile 0, each press is sent to the tile that the previous press focused, and `focusedTile()` ends at 7. This works because the function asks for the focused widget on every call and keeps nothing between calls.

Two comments have to follow the code. The remark about None moves beside the number it explains, and now mentions the twelve styles too. The sentence about keys going to the focused widget moves to the declaration of the new function, because that is where the choice is made. What remains above the Tab loop is the explanation of the limit of 30, reworded so that it still names the focus.

The new functions belong in a `private:` section after the slots, since Qt Test would run a parameterless private slot as a test of its own. The strip lookup and the key press use no member, so they are static. There is no new behaviour to pin down with another test, as the existing checks on scrolling, focus, choice and prompt stand unchanged and exercise all three functions. No include is needed either, because `QtTest` and `QApplication` already serve the same calls in these tests.

@@ -36,16 +36,46 @@
     void noneFromTheStyleListRewritesThePromptOnlyInExpertMode_data();
     void noneFromTheStyleListRewritesThePromptOnlyInExpertMode();
     void ideaTileOpensTheSheetAndUsePromptFillsThePrompt();
+
+private:
+    // The create screen with more styles than the strip shows at once, ready for a look at its
+    // tiles; null if the catalogue did not arrive in time.
+    CreateStyleViewController *showScreenWithManyStyles();
+    static StyleStripView *styleStripOf(const CreateStyleViewController *screen);
+    // Sends the key to whichever widget has the focus now, since it can move with each press.
+    static void pressKey(Qt::Key key);
 };
 
-void tst_CreateCatalogues::theWheelScrollsTheStyleStripSideways()
+CreateStyleViewController *tst_CreateCatalogues::showScreenWithManyStyles()
 {
     m_server->enqueue(QStringLiteral("/api/data/styles"), ScriptedReply::json(CreateScreenReplies::manyStyles()));
     auto *screen = m_fixture->show(new CreateStyleViewController, true);
-    // The catalogue's own None comes first.
-    QTRY_VERIFY(screen->aiArtGeneratorVM->styleDataModel().size() == 13);
-    runMainQueue();
-    auto *strip = screen->findChild<StyleStripView *>(QStringLiteral("mostPopularPromptCollectionView"));
+    // The catalogue's own None comes before the twelve styles of the reply.
+    const bool loaded = QTest::qWaitFor(
+        [screen]() { return screen->aiArtGeneratorVM->styleDataModel().size() == 13; });
+    if (!loaded) {
+        qWarning("the style catalogue did not reach 13 entries");
+        return nullptr;
+    }
+    runMainQueue();
+    return screen;
+}
+
+StyleStripView *tst_CreateCatalogues::styleStripOf(const CreateStyleViewController *screen)
+{
+    return screen->findChild<StyleStripView *>(QStringLiteral("mostPopularPromptCollectionView"));
+}
+
+void tst_CreateCatalogues::pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+void tst_CreateCatalogues::theWheelScrollsTheStyleStripSideways()
+{
+    CreateStyleViewController *screen = showScreenWithManyStyles();
+    QVERIFY(screen);
+    StyleStripView *strip = styleStripOf(screen);
     QScrollBar *sideways = strip->horizontalScrollBar();
     QScrollBar *page = screen->contentView()->contentScrollView->verticalScrollBar();
     // The strip has to overflow before a wheel can move it, and its range is known only once the
@@ -79,11 +109,9 @@
 
 void tst_CreateCatalogues::theKeyboardWalksTheStyleStripAndChooses()
 {
-    m_server->enqueue(QStringLiteral("/api/data/styles"), ScriptedReply::json(CreateScreenReplies::manyStyles()));
-    auto *screen = m_fixture->show(new CreateStyleViewController, true);
-    QTRY_VERIFY(screen->aiArtGeneratorVM->styleDataModel().size() == 13);
-    runMainQueue();
-    auto *strip = screen->findChild<StyleStripView *>(QStringLiteral("mostPopularPromptCollectionView"));
+    CreateStyleViewController *screen = showScreenWithManyStyles();
+    QVERIFY(screen);
+    StyleStripView *strip = styleStripOf(screen);
     auto *field = screen->contentView()->prompTextView;
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("a quiet harbour"));
@@ -98,23 +126,23 @@
         }
         return -1;
     };
-    // Keys go to whichever widget has the focus, since it moves with each press. The limit of 30
-    // ends the loop if no tile ever takes it, and the check after it then fails with -1.
+    // The limit of 30 ends the loop if no tile ever takes the focus, and the check after it then
+    // fails with -1.
     for (int presses = 0; presses < 30 && focusedTile() < 0; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
     QCOMPARE(focusedTile(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(focusedTile(), -1);
     // Going back enters the strip at the same tile, so it is a single stop in the tab order in
     // both directions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    pressKey(Qt::Key_Backtab);
     QCOMPARE(focusedTile(), 0);
 
     // The arrows walk along the strip, scrolling it, and stop at its start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    pressKey(Qt::Key_Left);
     QCOMPARE(focusedTile(), 0);
     for (int step = 0; step < 7; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
     QCOMPARE(focusedTile(), 7);
     // The tile's corner is mapped into the viewport's coordinates, so the check needs the whole
     // tile scrolled into view, not just its edge.
@@ -123,7 +151,7 @@
         strip->viewport()->rect().contains(QRect(tile->mapTo(strip->viewport(), QPoint()), tile->size())));
 
     // Enter chooses, as a tap does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     runMainQueue();
     // Strip and model share their indexes, so tile 7 must choose the model's entry 7. The check
     // for None rules out a choice that stayed at tile 0.
@@ -159,7 +187,7 @@
         QTRY_COMPARE(switched.count(), 1);
     }
     screen->applyPromptText(QStringLiteral("a castle"));
-    auto *strip = screen->findChild<StyleStripView *>(QStringLiteral("mostPopularPromptCollectionView"));
+    StyleStripView *strip = styleStripOf(screen);
 
     // A tap on "None" in the strip never rewrites the prompt.
     QTest::mouseClick(strip->cellForItem(0), Qt::LeftButton);
